The news client's tests check a server refusal only by the text of the exception. `EServerError` also carries the reply code, and callers are meant to branch on that number rather than on the text, yet a wrong code would pass every one of these checks.

Please have the refusal checks in this file compare the code together with the reply line, with readable output when they differ. Also cover a second refused greeting, and refusals of NEXT and LAST that do not mean the end of the group, one of them a bare code without words.

The checks on server refusals all have the same form: `MessageOf<EServerError>` runs the call, and the returned string is compared with the expected reply line. That settles the type of the exception and its text. It says nothing about `Code()`, the other half of what `EServerError` offers. The class is documented as carrying the complete reply line and its reply code, so that callers can branch on the number and need not look at the text.

The gap is easy to show with one value. Suppose the client answered the refused `GROUP no.such` by raising `EServerError("411 no such group", 0)`. The present check receives the string "411 no such group", finds it equal to the expected text and passes. A caller that tests for 411 to tell a missing group from some other failure would take the wrong branch, and nothing in that check would notice.

I want one comparison that covers both values, so I introduce a small `Refusal` struct with the line and the code, and a `RefusalOf` helper that runs the call and fills the struct from the caught `EServerError`. In the example above the actual value becomes the line "411 no such group" with code 0, the expected value has code 411, and the check fails as it should.

The obvious alternative is to leave the text checks alone and add a second check for the code next to each of them. That would mean running the refused call twice, and each run sends a command, so every script would need a second copy of the exchange. Catching the exception by hand in each test avoids the repetition on the wire but puts a try block in seven places. One helper that makes one call is simpler and keeps the scripts as they are.

Extending `MessageOf` itself is not an option either. It lives in a shared header and works for any exception type, while only `EServerError` has a code. The other uses of `MessageOf` in this file concern socket errors and time-outs, for which the text is all there is to compare, so that helper stays in use for them.

For the expected side I do not want to write the number twice, as in a line "423 no such article number" followed by a separate 423. A typing slip between the two would only cause confusion. `RefusedWith` takes the reply line and reads the code from its start with `std::stoi`, which stops at the first character that is not a digit. For "423 no such article number" it gives 423, and for a bare "412" it gives 412. This reading does not go through the client's own `ReplyCode`, so the test does not confirm the client with the client's own parser.

Two details of the helper matter when a check fails. If the call raises nothing, `RefusalOf` returns the marker "(nothing raised)" with code 0, which cannot equal any of the expected refusals. An exception of another type is not caught there and fails the test, just as it does with `MessageOf`. I also give the struct a `PrintTo`, because without it GoogleTest would print the struct as raw bytes, and a mismatch in the code would be hard to read.

The greeting test deserves more than a changed comparison. Its name speaks of any other greeting, but it tries only "400 service unavailable". I run the same body for "502 access denied" too, with a new `Session` for each greeting, because a greeting comes once per connection. With two different codes, a client that reported a fixed 400 for every refused greeting would also be caught. The checks that the socket stays open, that no group is selected and that the dialogue ends cleanly apply to both greetings.

In the navigation test the refused `STAT 99` and the `NEXT` answered with 412 now compare line and code. That test also establishes that the client stays on article 10 after the failed selection, and this check remains between the two comparisons.

The moves are where the code matters most, because `MoveNext` and `MovePrevious` treat replies differently by number. 421 to NEXT and 422 to LAST return false, and other refusals raise. At present only NEXT with 412 shows the raising side, and LAST has no such case in that script. I therefore add a test that starts on article 11 and has NEXT refused with 503 and then with 480, and LAST refused with 503 and then with a bare 412. `Authenticate` keeps its default of false in that session, so the 480 goes to the caller and is not answered with a login.

After those four refusals the test expects `CurrentNumber()` to be still 11, since the number changes only on a 223. The bare "412" is there because a server may leave out the words. In that case the text and the code are the same three digits, which makes it a good check that the code does not depend on anything after it. I put it last, so that the earlier cases do not rest on how the client regards its group after a 412.

The authentication failures need only their comparison changed. Each case already carries the expected reply line in `message`, and that line begins with the code, so `RefusedWith(GetParam().message)` supplies both parts and the case table can stay as it is. This is where a stale code would be most plausible: a 480 comes first and a failed login follows it, so a client could keep the first number while showing the last text. With "481 rejected" as the final reply, the new check accepts 481 and rejects a leftover 480. The comment above the check spoke only of the message, so I reword it to cover the code as well.

The two refusals in the group list test get the same treatment, with 503 for LIST and 502 for the password. The latter is useful for the same reason as above, because the refused password follows a 381 to the user name. A code taken from the wrong reply would show up there.

What remains to be confirmed is that the client fills in the code from the reply it raises on every one of these paths. The class comment promises exactly that, and the client probably raises all of these through a single function, so I expect the checks to hold as the program stands. No production code has to change for this. If one of them did fail, it would point to a defect in the client, and the expectation should not be loosened to hide it.

@@ -26,6 +26,37 @@
 using test::FakeServer;
 
 using test::MessageOf;
+
+// What a caller gets from a refusal by the server: the reply line to show and the code to branch
+// on.
+struct Refusal {
+  std::string line;
+  std::int32_t code = 0;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// Lets a failed comparison show both parts instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << '"' << refusal.line << "\" with code " << refusal.code;
+}
+
+// The refusal that action raises, or a marker with code 0 when it raises none. Any other exception
+// goes on to fail the test, as with MessageOf.
+template <class F>
+Refusal RefusalOf(F action) {
+  try {
+    action();
+  } catch (const EServerError& error) {
+    return {error.Message(), error.Code()};
+  }
+  return {"(nothing raised)", 0};
+}
+
+// The refusal that a reply line has to give: the whole line and the number it starts with. The
+// number is read here without the client's ReplyCode, so that the client is not checked against
+// itself.
+Refusal RefusedWith(const std::string& line) { return {line, std::stoi(line)}; }
 
 // A client of the fake server that counts its group selections.
 struct Session : test::FakeClientSession {
@@ -53,16 +84,19 @@
 }
 
 TEST(NNTPSession, AnyOtherGreetingFailsWithTheGreetingLine) {
-  Session s;
-  s.Greeted("400 service unavailable").Expect("QUIT").Reply("205 bye");
-  s.Start();
-  // The greeting is read before GROUP would go out. The script expects QUIT next, so a GROUP sent
-  // after the refusal would not match it.
-  EXPECT_EQ(MessageOf<EServerError>([&] { s.client->SetNewsGroup("test.one"); }), "400 service unavailable");
-  // The socket stays open, so the next exchange reuses it.
-  EXPECT_TRUE(s.client->Connected());
-  EXPECT_EQ(s.client->NewsGroup(), "");
-  EXPECT_TRUE(s.End().empty());
+  // Two different codes, so that a fixed one would not pass.
+  for (const char* greeting : {"400 service unavailable", "502 access denied"}) {
+    Session s;
+    s.Greeted(greeting).Expect("QUIT").Reply("205 bye");
+    s.Start();
+    // The greeting is read before GROUP would go out. The script expects QUIT next, so a GROUP sent
+    // after the refusal would not match it.
+    EXPECT_EQ(RefusalOf([&] { s.client->SetNewsGroup("test.one"); }), RefusedWith(greeting));
+    // The socket stays open, so the next exchange reuses it.
+    EXPECT_TRUE(s.client->Connected()) << greeting;
+    EXPECT_EQ(s.client->NewsGroup(), "") << greeting;
+    EXPECT_TRUE(s.End().empty()) << greeting;
+  }
 }
 
 struct GroupCase {
@@ -114,7 +148,7 @@
   s.client->SetNewsGroup("test.one");
   // The new name and counters may be stored only after a 211. Stored earlier, they would describe
   // a group the server never selected.
-  EXPECT_EQ(MessageOf<EServerError>([&] { s.client->SetNewsGroup("no.such"); }), "411 no such group");
+  EXPECT_EQ(RefusalOf([&] { s.client->SetNewsGroup("no.such"); }), RefusedWith("411 no such group"));
   EXPECT_EQ(s.client->NewsGroup(), "test.one");
   EXPECT_EQ(s.client->LastNumber(), 3);
   // The one event belongs to test.one; a refused selection fires none.
@@ -213,11 +247,36 @@
   EXPECT_EQ(c.CurrentNumber(), 10);
   // STAT without a number asks for the server's own position and does not move it.
   EXPECT_EQ(c.QueryCurrentArticle(), 10);
-  EXPECT_EQ(MessageOf<EServerError>([&] { c.SelectArticle(99); }), "423 no such article number");
+  EXPECT_EQ(RefusalOf([&] { c.SelectArticle(99); }), RefusedWith("423 no such article number"));
   // The number changes only on a 223, so after the failed STAT 99 the client still agrees with the
   // server on 10.
   EXPECT_EQ(c.CurrentNumber(), 10);
-  EXPECT_EQ(MessageOf<EServerError>([&] { c.MoveNext(); }), "412 no group");
+  EXPECT_EQ(RefusalOf([&] { c.MoveNext(); }), RefusedWith("412 no group"));
+  EXPECT_TRUE(s.End().empty());
+}
+
+// A refusal that does not mean the end of the group must reach the caller with its own code, in
+// both directions. Authenticate is not set, so the 480 is not answered but raised like the others.
+TEST(NNTPNavigation, ARefusedMoveCarriesItsCodeAndKeepsTheNumber) {
+  Session s;
+  s.Greeted()
+      .Expect("GROUP g").Reply("211 3 10 12 g")
+      .Expect("STAT 11").Reply("223 11 <b@x> status")
+      .Expect("NEXT").Reply("503 program fault")
+      .Expect("LAST").Reply("503 program fault")
+      .Expect("NEXT").Reply("480 authentication required")
+      .Expect("LAST").Reply("412")
+      .Expect("QUIT").Reply("205 bye");
+  s.Start();
+  auto& c = *s.client;
+  c.SetNewsGroup("g");
+  c.SelectArticle(11);
+  EXPECT_EQ(RefusalOf([&] { c.MoveNext(); }), RefusedWith("503 program fault"));
+  EXPECT_EQ(RefusalOf([&] { c.MovePrevious(); }), RefusedWith("503 program fault"));
+  EXPECT_EQ(RefusalOf([&] { c.MoveNext(); }), RefusedWith("480 authentication required"));
+  // A reply without words still has its code.
+  EXPECT_EQ(RefusalOf([&] { c.MovePrevious(); }), RefusedWith("412"));
+  EXPECT_EQ(c.CurrentNumber(), 11);
   EXPECT_TRUE(s.End().empty());
 }
 
@@ -288,9 +347,9 @@
   script.Expect("QUIT").Reply("205 bye");
   s.Start();
   s.client->SetNewsGroup("g");
-  // The message is that of the last reply received, so a failed login hides the 480 that caused
-  // it.
-  EXPECT_EQ(MessageOf<EServerError>([&] { s.client->SelectArticle(2); }), GetParam().message);
+  // The line and the code are both those of the last reply received, so a failed login hides the
+  // 480 that caused it.
+  EXPECT_EQ(RefusalOf([&] { s.client->SelectArticle(2); }), RefusedWith(GetParam().message));
   EXPECT_TRUE(s.End().empty());
 }
 
@@ -443,7 +502,7 @@
     Session s;
     s.Greeted().Expect("LIST").Reply("503 program fault").Expect("QUIT").Reply("205 bye");
     s.Start();
-    EXPECT_EQ(MessageOf<EServerError>([&] { s.client->RetrieveNewsGroupList(); }), "503 program fault");
+    EXPECT_EQ(RefusalOf([&] { s.client->RetrieveNewsGroupList(); }), RefusedWith("503 program fault"));
     EXPECT_TRUE(s.End().empty());
   }
   {
@@ -458,7 +517,7 @@
     s.Start();
     // Here a refused password raises, where SetNewsGroup would go on to its command. LIST is never
     // sent.
-    EXPECT_EQ(MessageOf<EServerError>([&] { s.client->RetrieveNewsGroupList(); }), "502 permission denied");
+    EXPECT_EQ(RefusalOf([&] { s.client->RetrieveNewsGroupList(); }), RefusedWith("502 permission denied"));
     // The old list is emptied only once the login has passed, so a failed login leaves its one
     // record in place.
     EXPECT_EQ(s.client->GroupList().Count(), 1);
